Sorting a list of names can lose them when it fails part way. If memory runs out while the names are being keyed, or in the steps that follow, the caller gets the exception, but its vector is left with empty strings where names used to be. A folder list would then have blank entries and no way to recover the real ones.

After such a failure the exception should still reach the caller, and the vector should still hold all the names it came with, though their order may differ. This should hold for one thread and for several. Successful sorts must give the same order as today.

`sort` works in place on the caller's vector, but it does not leave the names there while it works. `sortPiece` moves them into a `Keyed` vector next to their sort keys, and they return to `names` only at the very end. In the single-piece path that return is the loop after `sortPiece`, and with several pieces it is the merge. An exception in between passes through while the strings sit in `keyed`, and `keyed` is then destroyed with them inside.

An exception here is realistic, because a sort key needs memory for each name, and so do the vectors that hold the entries. Take three names, "b10", "b9" and "a", sorted in one piece, and suppose the key for "a" cannot be allocated. At present the exception leaves `sort` with the first two slots moved from, so the vector probably reads "", "", "a". The caller has the right number of entries and has lost two names.

With several pieces there are more ways to get there. A piece can fail while keying, like the single one. The step that finds the stretches probably allocates too, and by then every name has been moved out. The merge also allocates, because it begins with `std::vector<std::size_t> next = cuts[s]`. If that copy throws for one stretch while another stretch completes, `names` is part sorted and part empty. In all of these cases `freePiece` then swaps the piece's entries away, and the names that are still in them go too.

The simplest remedy would be to copy each `QString` into `keyed` instead of moving it. The strings are implicitly shared, so that is not expensive, but it costs a reference count up and down for each name in every successful sort. It also does not solve the failing merge, which would overwrite some slots and not others. I prefer to keep the moves and return the names when something goes wrong, so that the normal path pays almost nothing.

Returning them is a small loop, `putBack`, which moves the strings of one `Keyed` vector into `names` from a given start. It fits a partly keyed piece because `sortPiece` takes names in order from `begin`. The entries it holds at the moment of a failed key are exactly as many as the slots it has emptied, and those slots are the first ones of the piece. In the example, `putBack` with start 0 restores "b10" and "b9", "a" was never moved, and the vector is as it came. The single-piece path needs the same loop on success, so both outcomes there can use it, and `throw;` passes the original exception on.

For several pieces I want the merge to be unable to fail, because restoring names from a half-finished merge would mean tracking which stretches are done. Its only allocation in setting up is the `next` vector. I let each thread reserve that vector in `nexts` during the keying step, and the merge then only copies the cut positions into it. Both hold one number for each piece, so the copy always fits. Having the merging thread allocate its own positions, rather than one thread allocating them all, also makes it less likely that counters written by different threads share a cache line.

After that, a set `failed` flag in the last step means that no stretch was merged, since `step` runs its work only when the flag is clear. `freePiece` can therefore put its piece's names back before it frees the entries. Each piece writes only to its own range of `names`, so the threads do not touch each other's slots. The start of that range must match the one used for keying, which is why I compute both through `pieceBegin`. If the stretch search fails for 4096 names in two pieces, today all the slots are left moved from. With this approach each half of the vector holds its own 2048 names.

The order after a failure is not the original one in general. A piece that had finished sorting comes back sorted, while a piece whose keying failed comes back as it was. I think that is acceptable: it is the guarantee people expect from an in-place sort, and restoring the exact order would mean carrying an index with each name. `putBack` is `noexcept`, which suits it because it only moves strings into existing slots. I also rely on comparing and moving entries not to throw inside `std::sort`, which is probably true of the Qt types involved.

`FileListBox` sorts its names directly through the one-argument `NameOrder::sort`, and it has nothing to adapt, because neither the signatures nor the exception change. Starting the helper threads has its own error handling, which I leave alone; how it behaves when memory is short still has to be checked separately.

A test should force allocations to fail at successive points, with one thread and with several, on a list large enough to be split. After each exception it should compare the vector with the input as a multiset, so that a lost or duplicated name shows up while the order stays free. The successful case should go on checking that the result is the same whatever the number of threads.

@@ -29,9 +29,18 @@
     return order != 0 ? order < 0 : a.second < b.second;
 }
 
+// Moves the names of `keyed` into `names` from `begin` on, in the order `keyed` has them.
+void putBack(std::vector<QString> &names, std::vector<Keyed> &keyed, std::size_t begin) noexcept
+{
+    for (Keyed &entry : keyed)
+        names[begin++] = std::move(entry.second);
+}
+
 // Keys names [begin, end) and sorts them by their keys. Each piece has a collator of its
 // own: sort keys of collators of one locale and settings compare alike, and a collator
-// shared between threads would not be safe.
+// shared between threads would not be safe. The names move into `keyed` one by one: if a
+// key fails, `keyed` has the names before it, and putBack() with the same `begin` fills
+// the places they left.
 void sortPiece(std::vector<QString> &names, std::vector<Keyed> &keyed, std::size_t begin, std::size_t end,
                const QLocale &locale)
 {
@@ -64,14 +73,23 @@
     const std::size_t pieces = std::clamp<std::size_t>(names.size() / kLeastPiece, 1, std::max(threads, 1));
     std::vector<std::vector<Keyed>> keyed(pieces);
     if (pieces == 1) {
-        sortPiece(names, keyed[0], 0, names.size(), locale);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = std::move(keyed[0][i].second);
+        try {
+            sortPiece(names, keyed[0], 0, names.size(), locale);
+        } catch (...) {
+            // The caller keeps its names, whatever failed.
+            putBack(names, keyed[0], 0);
+            throw;
+        }
+        putBack(names, keyed[0], 0);
         return;
     }
     // cuts[s][i]: where stretch s of the sorted names begins in piece i; stretch `pieces`
     // is the end.
     std::vector<std::vector<std::size_t>> cuts(pieces + 1, std::vector<std::size_t>(pieces, 0));
+    // nexts[s][i]: the next name of piece i to merge into stretch s. The thread that merges
+    // the stretch makes room for them before any merge begins: a merge then takes no
+    // memory, and cannot fail with only some of the names in their places.
+    std::vector<std::vector<std::size_t>> nexts(pieces);
     std::vector<std::exception_ptr> failures(pieces);
     std::atomic<bool> failed = false;
 
@@ -79,7 +97,8 @@
     // and sorts its piece; this one finds the stretches; each merges the pieces' names of
     // its stretch into their places in `names`; each lets its piece's keys go, on the
     // thread that made them (freed elsewhere, memory waits on the allocator's lock of the
-    // thread that made it).
+    // thread that made it). If one of the first two steps fails, nothing is merged, and
+    // each puts its piece's names back before it lets the keys go.
     std::barrier<> stepEnd{std::ptrdiff_t(pieces)};
     const auto step = [&](std::size_t i, auto &&work) {
         try {
@@ -90,9 +109,12 @@
             failed = true;
         }
     };
+    const auto pieceBegin = [&](std::size_t i) { return names.size() * i / pieces; };
     const auto keyPiece = [&](std::size_t i) {
-        step(i,
-             [&] { sortPiece(names, keyed[i], names.size() * i / pieces, names.size() * (i + 1) / pieces, locale); });
+        step(i, [&] {
+            nexts[i].resize(pieces);
+            sortPiece(names, keyed[i], pieceBegin(i), pieceBegin(i + 1), locale);
+        });
     };
     const auto findStretches = [&] {
         step(0, [&] {
@@ -116,7 +138,8 @@
     };
     const auto mergeStretch = [&](std::size_t s) {
         step(s, [&] {
-            std::vector<std::size_t> next = cuts[s];
+            std::vector<std::size_t> &next = nexts[s];
+            std::copy(cuts[s].begin(), cuts[s].end(), next.begin());
             const std::vector<std::size_t> &end = cuts[s + 1];
             std::size_t out = std::accumulate(next.begin(), next.end(), std::size_t{0});
             for (;;) {
@@ -131,7 +154,12 @@
             }
         });
     };
-    const auto freePiece = [&](std::size_t i) { std::vector<Keyed>().swap(keyed[i]); };
+    const auto freePiece = [&](std::size_t i) {
+        // After a failure the piece still has all the names it took: none was merged.
+        if (failed.load())
+            putBack(names, keyed[i], pieceBegin(i));
+        std::vector<Keyed>().swap(keyed[i]);
+    };
     const auto helper = [&](std::size_t i) {
         keyPiece(i);
         stepEnd.arrive_and_wait();
